The rescue tests mostly trust the report. They add up the bytes it claims and compare the sample counts of two runs, but they never open the written file to see which samples it holds. A rescue that split sound frames at the wrong place, or pointed a chunk at the wrong bytes, could still pass. Please have the main rescue tests compare the written samples with those of the intact example clip. Also cover cuts one byte away from the end of a chunk, and a zeroed chunk in the middle of the media. No existing check should be dropped.

The declaration of Rescue makes a strong promise: every sample in the output is one of the clip's, whole and in its order, and whatever is not sure is left out. The tests I am looking at check something weaker. The test for a clip without its movie adds up the bytes of the reported tracks and compares the sum with the size of the media box less its header. The test for a zeroed end compares `tracks[0].samples` between runs. Both numbers come from the report, so the report is vouching for itself.

An example shows what gets through. Suppose a piece of sound holds two frames of 300 and 320 bytes, and a faulty rescue splits it into two frames of 310 bytes. The report still says 2 samples and 620 bytes, so a check on the sum of the bytes and a check on the count both pass, although neither frame is playable as it was recorded. A wrong chunk offset in the new tables is even harder to notice, because it changes no count at all.

The example clips offer a better measure. The broken inputs are made from the third example clip, and that clip still has its tables. `rescue::Reference` already reads such tables, and the tests already load this clip with it. I can therefore read the samples of the intact clip, read the samples of `out.mp4` in the same way, and compare the bytes. No expected data has to be stored beside the tests.

`SamplesIn` does the reading. It loads a file, walks the chunks of each track, and copies each sample from its position with the size that `sizes.At` gives. It takes an optional end and skips any sample that reaches past it. The end is limited to the size of the file, so an output whose table points outside the file yields fewer samples and never an access out of bounds. The shortfall then shows up when the count is compared with the report.

The comparison has to allow for missing samples, because a rescue may rightly leave some out. Plain equality would therefore be wrong for the damaged inputs. `FirstStray` looks for each written sample in the intact list, always behind the previous match, and returns the index of the first one it cannot find. Searching greedily is sufficient here: taking the earliest match never rules out a later one. Frames with identical bytes, which silence may well produce, therefore cause no false alarm.

In the fixture I want two questions, because the tests ask two different things. `WroteOnly` checks that the output exists, that its track count fits, that the samples and bytes of each track agree with the report, and that no sample is a stray. `WroteAll` also requires the full number of samples. If every written sample is found in order and the counts are equal, the two lists are identical, so I need no direct comparison of the lists, which would print a great many bytes on failure. Both return `testing::AssertionResult`, so a failure names the track and the sample, and a loop can still add its own context.

`WroteAll` belongs only where the existing checks already say that everything is found. That holds for the clip that merely lost its movie, because all media bytes are claimed there. It also holds for the cut at the end of a chunk, where `whole.unknown` is empty. Everywhere else I use `WroteOnly`, since demanding more would assert something that the rescue does not promise.

The end parameter makes the damaged cases sharp. When the last two bytes are zeroed, I pass `broken.size() - 1`, so the damaged last sample is not in the permitted list at all. At the seam with another clip I pass the seam, so a sample of the foreign recording fails by its content. The present checks there bound the total number of bytes and the place of the last unknown range, but both come from the report, which would let a foreign sample in the written file pass. In the loop that cuts every 3000 bytes, the permitted list ends at the cut.

The test with paused sound needs a little more. It erases chunks, so the samples of those chunks must not appear in the output. `TakeOut` removes them from the intact list by `firstSample` and `samples`. This works only if later chunks go first, which is the order in which the existing loop already erases the bytes, so both removals fit into the same loop.

Two kinds of damage deserve tests of their own. The first is a cut one byte away from the end of a chunk. One byte short, the last sample must be missing and some range must be unknown. One byte over, nothing may be made of the extra byte. I do not assert where the unknown range ends, because the last remaining byte may be zero, and zeros at the end of a file are probably treated as no content.

The second is a hole in the middle of the media. I zero one chunk and then, in a separate run, the one behind it, and I allow every sample except those of the zeroed chunk. I do not state how many samples come back behind the hole, since nothing I know of promises a number. The rescue must succeed, must report an unknown range, and must write nothing that the clip did not hold.

The helpers need a test too, because a comparison that never fails would be worse than none. A synthetic clip from `WithPieces({3, 5})` has a known layout. With s as the first media byte, the pictures start at s and s + 22, and the sound starts at s + 10 and s + 32. With the end at s + 32, `SamplesIn` must give 2 pictures and 3 sound samples; at s + 31 it must give 1 picture and 3 sound samples. Read whole, the clip gives 2 and 8. `FirstStray` gets short lists: {1}, {3} against {1}, {2}, {3} is fine, while {3}, {1} goes wrong at index 1. These checks need no decoder.

I considered reading the tables of the output through the raw box functions, so that the check would not depend on `Reference`. That would repeat the chunk arithmetic in the tests for little gain. The intact clip passes through the same reader, and the synthetic layout pins that reader down independently. One assumption remains: `Reference::Load` has to accept what a rescue writes. I expect it to, since the output is meant to be a complete clip, and if it refuses one, the message says why.

The cost is moderate. The loops now load the intact clip and the output once more per round, which is probably small beside the rescue itself. The existing assertions all stay, and where a report was used only once inside an expression, it now gets a name so that its samples can be checked as well.

@@ -2,7 +2,9 @@
  * Tests Rescue, which writes a new clip from a file whose movie box is missing by learning each
  * track's layout from a reference clip. The tests also cover the gap solving that decides how many
  * samples fill the bytes between pictures. Broken inputs are made from the example clips by
- * cutting at the movie box, truncating, zeroing, inserting or appending foreign bytes.
+ * cutting at the movie box, truncating, zeroing, inserting or appending foreign bytes. Most tests
+ * that expect an output read its samples back and compare them with those of the intact clip, as
+ * the counts in a report can't show that the right bytes were written.
  * RescueTest::Run writes each input into a temporary folder with a fixed output path, and because
  * Rescue will not replace an existing output, tests that run it again delete out.mp4 first. The
  * gap tests build synthetic references with WithPieces and query SolveGap and SolveCutGap through
@@ -75,6 +77,57 @@
   return messages;
 }
 
+// The bytes of each sample of one track, in the order of the track.
+using SampleList = std::vector<Bytes>;
+
+// By track, the samples of a clip that end at that place of the file or in front of it. Nothing,
+// and a failure, where the clip can't be read.
+std::vector<SampleList> SamplesIn(const std::string& path, std::uint64_t end = ~std::uint64_t{0}) {
+  rescue::Reference clip;
+  const clipchain::Reason why = clip.Load(path);
+  EXPECT_EQ(std::nullopt, why) << path;
+  if (why) return {};
+  const Bytes file = ReadFile(path);
+  // A sample that a table places outside of the file is left out, so that the count tells.
+  end = std::min<std::uint64_t>(end, file.size());
+  std::vector<SampleList> samples;
+  for (const rescue::ReferenceTrack& track : clip.tracks()) {
+    SampleList& list = samples.emplace_back();
+    for (const rescue::ChunkPlace& chunk : track.chunks) {
+      std::uint64_t place = chunk.position;
+      for (std::uint32_t i = 0; i < chunk.samples; ++i) {
+        const std::uint64_t behind = place + track.sizes.At(chunk.firstSample + i);
+        if (behind <= end) {
+          list.push_back(support::Slice(file, static_cast<std::size_t>(place),
+                                        static_cast<std::size_t>(behind)));
+        }
+        place = behind;
+      }
+    }
+  }
+  return samples;
+}
+
+// Takes the samples of a chunk out of all those of its clip. Of several chunks of a track the last
+// one must go first, or the sample numbers of the others no longer fit.
+void TakeOut(std::vector<SampleList>& samples, const rescue::ChunkPlace& chunk) {
+  SampleList& list = samples[chunk.track];
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(chunk.firstSample);
+  list.erase(first, first + static_cast<std::ptrdiff_t>(chunk.samples));
+}
+
+// Index of the first sample that is none of the intact ones, or that stands out of their order;
+// nothing if there is no such sample. Intact ones may be missing.
+std::optional<std::size_t> FirstStray(const SampleList& samples, const SampleList& intact) {
+  auto from = intact.begin();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    from = std::find(from, intact.end(), samples[i]);
+    if (from == intact.end()) return i;
+    ++from;
+  }
+  return std::nullopt;
+}
+
 class RescueTest : public testing::Test {
  protected:
   // Writes the input afresh on each call, so a later Run replaces it. The output path never
@@ -89,6 +142,47 @@
   }
   // Tests that expect a failed rescue use this to show that no output was written.
   bool HasOutput() const { return fs::exists(std::string(folder_ / "out.mp4")); }
+  // Whether out.mp4 holds as much of each track as the report says, and no samples but intact ones
+  // in their order. Some of those may be missing.
+  testing::AssertionResult WroteOnly(const std::vector<SampleList>& intact,
+                                     const RescueReport& report) const {
+    if (!HasOutput()) return testing::AssertionFailure() << "there is no output";
+    const std::vector<SampleList> written = SamplesIn(folder_ / "out.mp4");
+    if (written.size() != intact.size() || written.size() != report.tracks.size()) {
+      return testing::AssertionFailure()
+             << written.size() << " tracks written, " << report.tracks.size() << " reported, "
+             << intact.size() << " intact";
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const auto samples = static_cast<long long>(written[i].size());
+      long long bytes = 0;
+      for (const Bytes& sample : written[i]) bytes += static_cast<long long>(sample.size());
+      const RescuedTrack& track = report.tracks[i];
+      if (samples != track.samples || bytes != track.bytes) {
+        return testing::AssertionFailure()
+               << "track " << i << " has " << samples << " samples of " << bytes
+               << " bytes, reported are " << track.samples << " of " << track.bytes;
+      }
+      if (const std::optional<std::size_t> stray = FirstStray(written[i], intact[i])) {
+        return testing::AssertionFailure()
+               << "sample " << *stray << " of track " << i << " is not the clip's";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same, with none of the intact samples missing.
+  testing::AssertionResult WroteAll(const std::vector<SampleList>& intact,
+                                    const RescueReport& report) const {
+    const testing::AssertionResult only = WroteOnly(intact, report);
+    if (!only) return only;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+      if (report.tracks[i].samples != static_cast<long long>(intact[i].size())) {
+        return testing::AssertionFailure() << "track " << i << " has " << report.tracks[i].samples
+                                           << " samples of " << intact[i].size();
+      }
+    }
+    return only;
+  }
 
   // Holds broken.mp4, out.mp4 and any reference a test writes; the stop test counts the entries in
   // it.
@@ -108,6 +202,8 @@
   // Every byte of the media payload must be claimed by some track: the mdat size less its 8-byte
   // header equals the sum of the tracks' byte counts.
   EXPECT_EQ(support::ReadU32(broken, media) - 8, bytes);
+  // The same bytes could be split in other places, so the samples themselves are compared, too.
+  EXPECT_TRUE(WroteAll(SamplesIn(kClip3), report));
   // The broken input must be left untouched, and the reported size must equal the written file's
   // size.
   EXPECT_EQ(broken, ReadFile(folder_ / "broken.mp4"));
@@ -143,13 +239,18 @@
   const RescueReport whole = Run(broken);
   ASSERT_TRUE(whole.done);
   EXPECT_TRUE(whole.unknown.empty());
+  // As nothing is unknown, every sample in front of the cut must be there.
+  EXPECT_TRUE(WroteAll(SamplesIn(kClip3, broken.size()), whole));
   fs::remove(std::string(folder_ / "out.mp4"));
   // Where other bytes run over its end, the end is none.
   Bytes overrun = broken;
   overrun.insert(overrun.end(), 100, 0x5A);
   // With 100 bytes of 0x5A behind the cut, the last sample can no longer be shown to end there, so
   // one fewer is taken.
-  EXPECT_EQ(whole.tracks[0].samples - 1, Run(overrun).tracks[0].samples);
+  const RescueReport shorter = Run(overrun);
+  ASSERT_TRUE(shorter.done);
+  EXPECT_EQ(whole.tracks[0].samples - 1, shorter.tracks[0].samples);
+  EXPECT_TRUE(WroteOnly(SamplesIn(kClip3, broken.size()), shorter));
   fs::remove(std::string(folder_ / "out.mp4"));
   // Zeroing the last two bytes of the last sample has the same effect: it is dropped, and its
   // bytes become the only unknown range.
@@ -158,6 +259,53 @@
   ASSERT_TRUE(report.done);
   EXPECT_EQ(whole.tracks[0].samples - 1, report.tracks[0].samples);
   ASSERT_EQ(1U, report.unknown.size());
+  // One byte less leaves the damaged sample out of those that may be written.
+  EXPECT_TRUE(WroteOnly(SamplesIn(kClip3, broken.size() - 1), report));
+}
+
+// Either the last sample lacks its last byte, or one byte of the next chunk stands behind it.
+TEST_F(RescueTest, TakesNoSampleThatACutRunsThrough) {
+  NEED_DECODER();
+  rescue::Reference clip;
+  ASSERT_EQ(std::nullopt, clip.Load(kClip3));
+  for (std::size_t chunk = 40; chunk < clip.chunks().size() - 8; chunk += 7) {
+    const rescue::ChunkPlace& last = clip.chunks()[chunk];
+    const std::uint64_t end = last.position + clip.BytesOf(last);
+    for (const std::uint64_t size : {end - 1, end + 1}) {
+      Bytes broken = WithoutMovie(kClip3);
+      broken.resize(static_cast<std::size_t>(size));
+      fs::remove(std::string(folder_ / "out.mp4"));
+      const RescueReport report = Run(broken);
+      ASSERT_TRUE(report.done) << size;
+      EXPECT_TRUE(WroteOnly(SamplesIn(kClip3, size), report)) << size;
+      // What is left of the sample that was cut belongs to no track.
+      if (size < end) {
+        EXPECT_FALSE(report.unknown.empty()) << size;
+      }
+    }
+  }
+}
+
+// Zeros in the middle of the media, with intact samples on both sides.
+TEST_F(RescueTest, TakesNoSampleOutOfAHole) {
+  NEED_DECODER();
+  rescue::Reference clip;
+  ASSERT_EQ(std::nullopt, clip.Load(kClip3));
+  ASSERT_LT(41u, clip.chunks().size());
+  for (const std::size_t chunk : {40u, 41u}) {
+    const rescue::ChunkPlace& hole = clip.chunks()[chunk];
+    Bytes broken = WithoutMovie(kClip3);
+    const auto from = broken.begin() + static_cast<std::ptrdiff_t>(hole.position);
+    std::fill(from, from + static_cast<std::ptrdiff_t>(clip.BytesOf(hole)),
+              static_cast<unsigned char>(0));
+    std::vector<SampleList> kept = SamplesIn(kClip3);
+    TakeOut(kept, hole);
+    fs::remove(std::string(folder_ / "out.mp4"));
+    const RescueReport report = Run(broken);
+    ASSERT_TRUE(report.done) << chunk;
+    EXPECT_TRUE(WroteOnly(kept, report)) << chunk;
+    EXPECT_FALSE(report.unknown.empty()) << chunk;
+  }
 }
 
 // The intact clip may be the later part of a recording whose first picture has more in front of it.
@@ -214,6 +362,8 @@
     // No track may take bytes past the seam, so the total stays within the media from its start to
     // the seam.
     EXPECT_LE(bytes, static_cast<long long>(seam - clip.MediaBegin())) << chunk;
+    // Nor may a foreign sample take the place of one that is missing.
+    EXPECT_TRUE(WroteOnly(SamplesIn(kClip3, seam), report)) << chunk;
     ASSERT_FALSE(report.unknown.empty());
     // The last unknown range starts no later than the seam and runs to the end, so it covers every
     // foreign byte.
@@ -243,9 +393,11 @@
     if (!isVideo && pictures > 50 && pictures < 57) paused.push_back(chunk);
   }
   ASSERT_FALSE(paused.empty());
-  // Erases from the last chunk to the first, so the earlier positions are still right when they
-  // are used.
+  std::vector<SampleList> kept = SamplesIn(kClip3);
+  // Erases from the last chunk to the first, so the earlier positions and sample numbers are still
+  // right when they are used.
   for (auto chunk = paused.rbegin(); chunk != paused.rend(); ++chunk) {
+    TakeOut(kept, *chunk);
     const auto at = broken.begin() + static_cast<std::ptrdiff_t>(chunk->position);
     broken.erase(at, at + static_cast<std::ptrdiff_t>(clip.BytesOf(*chunk)));
   }
@@ -255,6 +407,7 @@
   // Both tracks must say their times are estimated, while the pictures lose at most one sample.
   EXPECT_TRUE(report.tracks[0].timesEstimated);
   EXPECT_TRUE(report.tracks[1].timesEstimated);
+  EXPECT_TRUE(WroteOnly(kept, report));
   EXPECT_LE(whole.tracks[0].samples - 1, report.tracks[0].samples);
 }
 
@@ -265,7 +418,10 @@
   // output must raise nothing at risk level or above.
   for (std::size_t size = 60'000; size < whole.size(); size += 3'000) {
     fs::remove(std::string(folder_ / "out.mp4"));
-    ASSERT_TRUE(Run(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))).done);
+    const RescueReport report =
+        Run(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    ASSERT_TRUE(report.done) << size;
+    EXPECT_TRUE(WroteOnly(SamplesIn(kClip3, size), report)) << size;
     for (const Finding& finding : Check({kClip2, folder_ / "out.mp4"}, {}).findings)
       EXPECT_LT(finding.severity, Severity::kRisk) << size << ": " << finding.text;
   }
@@ -357,6 +513,7 @@
     ASSERT_TRUE(report.done);
     // Either way, the picture track must yield as many samples as the plain rescue.
     EXPECT_EQ(whole.tracks[0].samples, report.tracks[0].samples);
+    EXPECT_TRUE(WroteOnly(SamplesIn(kClip3), report));
   }
 }
 
@@ -497,6 +654,35 @@
   return clip;
 }
 
+// What the tests of whole rescues measure outputs with.
+TEST(SampleComparison, ReadsTheSamplesInFrontOfAnEnd) {
+  const TempDir folder;
+  const Bytes clip = WithPieces({3, 5});
+  WriteFile(folder / "clip", clip);
+  const auto counts = [&folder](std::uint64_t end) {
+    std::vector<std::size_t> samples;
+    for (const SampleList& list : SamplesIn(folder / "clip", end)) samples.push_back(list.size());
+    return samples;
+  };
+  // From the first byte of the media on, the pictures lie at 0 and 22, the sound at 10 and 32.
+  const std::uint64_t media = PlaceOf(clip, "mdat") + 8;
+  using Counts = std::vector<std::size_t>;
+  EXPECT_EQ((Counts{2, 8}), counts(clip.size()));
+  EXPECT_EQ((Counts{2, 3}), counts(media + 32));
+  EXPECT_EQ((Counts{1, 3}), counts(media + 31));
+  EXPECT_EQ((Counts{0, 0}), counts(media));
+}
+
+TEST(SampleComparison, FindsTheFirstSampleThatIsNotTheClips) {
+  const SampleList intact = {{1}, {2}, {3}};
+  EXPECT_EQ(std::nullopt, FirstStray(intact, intact));
+  // A sample may be missing, but none may be out of order, twice there or split elsewhere.
+  EXPECT_EQ(std::nullopt, FirstStray({{1}, {3}}, intact));
+  EXPECT_EQ(std::optional<std::size_t>(1), FirstStray({{3}, {1}}, intact));
+  EXPECT_EQ(std::optional<std::size_t>(2), FirstStray({{1}, {2}, {2}}, intact));
+  EXPECT_EQ(std::optional<std::size_t>(0), FirstStray({{1, 2}, {3}}, intact));
+}
+
 // Whatever stands behind it.
 TEST(SoundDecoder, TellsHowLongAFrameIs) {
   NEED_DECODER();
